The tests of the numbered-name search check its result, but in several places a wrong search would pass them too. The search that runs out of room is checked for its outcome alone, so giving up at the first number would go unnoticed. A free name exactly at the bound is not tried, nor is an entry whose own number lies above a free name. In UTF-8 the own name is tried only without a number, and no differing word is tried. Please make the tests pin these cases, with FindFreeName itself unchanged.

FindFreeName is documented as returning the first of the candidates 1, 2 and so on up to highestNumber that is either not taken or the entry's own name. That is a statement about order: which names are tried, and where the search stops. Several of the present checks look only at the outcome or the final path, and a search that breaks this order can still satisfy them. The fault is in the tests, so I leave the function alone and sharpen the cases.

The clearest hole is the search that runs out of room. The comment there says that the folder has 253 characters, that two remain for the name, and that the names tried are "So" and then "S2" to "S9". The code, however, passes allTaken and compares only tooLong.outcome. If FindFreeName returned tooLong for number 1 without asking anything, the check would still pass, although the comment promises nine names before that point.

I therefore record the paths that the callback receives in that search and compare them with the full expected list. The expected list starts with deep + "So.mp3" and goes on with "S2.mp3" to "S9.mp3" behind the same folder. The arithmetic supports this: 253 for the folder, 2 for the name and 4 for the extension make 259, which is kMaxPathChars. Number 10 needs both free places for its digits, so no candidate exists and the search ends. With a search that gives up at once, the outcome check still passes, but the recorded list is empty instead of holding nine paths, and the new comparison fails.

I considered checking only the number of questions, because the neighbouring check already compares asked with 50. A count of nine would catch the early exit, but it would not catch a wrong cut, such as a body that keeps "So" and drops the number. The list costs only a loop more and shows the differing path when it fails. I leave the counter in place for the search bounded at 50, where a count is enough.

The bound itself has a related gap. The present lines show that 50 questions are asked when every name is taken, but not that a free answer to the last question is used. I add a callback for which only Song50.mp3 is free. With bound 50 the result must be renamed with the path "C:\\M\\Song50.mp3", and with bound 49 it must be noFreeNumber. A search that asked about number 50 but ignored the answer would pass the count today and fails the first of these checks.

The loop over the two spellings of the entry, SONG2.MP3 and song2.mp3, expects alreadyNamed with the path of Song2.mp3. The callback isTaken probably appends each path to asked, as an earlier check in the same test seems to rely on, yet the loop never looks at asked. I clear it at the start of each round, so that the questions of one search do not mix with those of another. Then I check that Song.mp3 is the first question and that there are at most two.

I do not demand an exact list in that loop. The header does not say whether the function compares a candidate with the entry before or after it asks whether the candidate is taken. Both orders give the same result, and a test that forced one of them would pin an implementation detail. An upper limit of two still rules out a search that goes on asking behind the own name.

The same test is also a good place for the opposite situation. When I erase "c:\\m\\song.mp3" from taken, the name Song.mp3 becomes free while the entry is Song2.mp3. By the documented rule, candidate 1 is not taken and comes first, so the outcome is renamed with the path of Song.mp3 after a single question. A shortcut that recognised the entry's own numbered name before trying the lower numbers would return alreadyNamed here. The existing loop cannot reveal such a shortcut, because there both spellings are expected to end at Song2.mp3 anyway.

In the UTF-8 test the own name has no number, and the callback calls every path taken. I add the entry "/m/кИНО2.mp3", which must be recognised as candidate 2 and returned in the target's spelling as "/m/Кино2.mp3". I also add "/m/кИНА.mp3", whose last letter differs from the target's. With bound 3 that search must end with noFreeNumber, so a comparison that treated all Cyrillic letters as equal would be caught. The expected path stays in a variable outside the macro, for the reason that the comment there already gives.

The only other thing to change is the includes. The file includes set but not vector, so std::vector probably arrives through the test framework's headers today. Since the search that runs out of room now uses it as well, I include vector directly. The new expectations follow from the header's comments on FindFreeName and from the lengths worked out above, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "text/case_folding.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,7 @@
 
   // The folder counts with letter case ignored as well.
   for (const Text entry : {"C:\\M\\SONG2.MP3", "c:\\m\\song2.mp3"}) {
+    asked.clear();
     // Song2.mp3 is in the set of taken names, but it is the entry itself that holds it, so the
     // search must stop there and not go on to Song3.mp3. The path returned has the target's
     // spelling, not the entry's.
@@ -128,7 +130,22 @@
         FindFreeName(target, entry, kHighestNumber, isTaken, kWindowProgramNameRules, TextEncoding::cp1252);
     EXPECT_EQ(own.outcome, EntryOutcome::alreadyNamed) << entry;
     EXPECT_EQ(own.path, "C:\\M\\Song2.mp3") << entry;
+    // Song.mp3 is the first question. Whether the own name is asked about as well is left open,
+    // but no name behind it may be.
+    ASSERT_FALSE(asked.empty()) << entry;
+    EXPECT_EQ(asked.front(), "C:\\M\\Song.mp3") << entry;
+    EXPECT_LE(asked.size(), 2u) << entry;
   }
+
+  // The own name counts only when the search gets that far: once Song.mp3 is free, the entry
+  // moves down to it and does not keep its number.
+  taken.erase("c:\\m\\song.mp3");
+  asked.clear();
+  const FreeName lower = FindFreeName(target, "C:\\M\\Song2.mp3", kHighestNumber, isTaken, kWindowProgramNameRules,
+                                      TextEncoding::cp1252);
+  EXPECT_EQ(lower.outcome, EntryOutcome::renamed);
+  EXPECT_EQ(lower.path, "C:\\M\\Song.mp3");
+  EXPECT_EQ(asked, (std::vector<Text>{"C:\\M\\Song.mp3"}));
 }
 
 TEST(TargetNames, TheSearchGivesUpAtItsBound) {
@@ -140,13 +157,32 @@
   // The bound is inclusive: numbers 1 to 50 are tried, with one question for each.
   EXPECT_EQ(asked, 50);
 
+  // A free name exactly at the bound is still found, and one right behind the bound is not.
+  const TargetName song{"C:\\M\\", "Song", ".mp3"};
+  auto allButSong50Taken = [](const Text& path) { return path != "C:\\M\\Song50.mp3"; };
+  const FreeName atBound =
+      FindFreeName(song, "C:\\M\\a.mp3", 50, allButSong50Taken, kWindowProgramNameRules, TextEncoding::cp1252);
+  EXPECT_EQ(atBound.outcome, EntryOutcome::renamed);
+  EXPECT_EQ(atBound.path, "C:\\M\\Song50.mp3");
+  const FreeName behindBound =
+      FindFreeName(song, "C:\\M\\a.mp3", 49, allButSong50Taken, kWindowProgramNameRules, TextEncoding::cp1252);
+  EXPECT_EQ(behindBound.outcome, EntryOutcome::noFreeNumber);
+
   // Numbers need room too: the search stops where the next one no longer fits.
   const Text deep = "C:\\" + Text(249, 'f') + "\\";  // room for two characters
   // The folder has 253 characters, leaving two for the name: "So", then "S2" to "S9". Number 10
   // would need both places for itself, so the search ends with tooLong long before its bound.
-  const FreeName tooLong = FindFreeName({deep, "Song", ".mp3"}, "C:\\M\\a.mp3", kHighestNumber, allTaken,
+  std::vector<Text> expected{deep + "So.mp3"};
+  for (char digit = '2'; digit <= '9'; ++digit) expected.push_back(deep + "S" + digit + ".mp3");
+  std::vector<Text> tried;
+  auto recordAsTaken = [&](const Text& path) {
+    tried.push_back(path);
+    return true;
+  };
+  const FreeName tooLong = FindFreeName({deep, "Song", ".mp3"}, "C:\\M\\a.mp3", kHighestNumber, recordAsTaken,
                                         kWindowProgramNameRules, TextEncoding::cp1252);
   EXPECT_EQ(tooLong.outcome, EntryOutcome::tooLong);
+  EXPECT_EQ(tried, expected);
 }
 
 }  // namespace
@@ -260,6 +296,18 @@
   EXPECT_EQ(own.outcome, EntryOutcome::alreadyNamed);
   const Text name = U8(u8"/m/Кино.mp3");  // outside the macro, which spells its arguments in code page 1252
   EXPECT_EQ(own.path, name);
+
+  // With a number the own name is the second candidate.
+  const FreeName second = FindFreeName({"/m/", U8(u8"Кино"), ".mp3"}, U8(u8"/m/кИНО2.mp3"), kHighestNumber,
+                                       [](const Text&) { return true; }, kLinux, TextEncoding::utf8);
+  EXPECT_EQ(second.outcome, EntryOutcome::alreadyNamed);
+  const Text numbered = U8(u8"/m/Кино2.mp3");
+  EXPECT_EQ(second.path, numbered);
+
+  // A word with another last letter is a different name, whatever its letter case.
+  const FreeName other = FindFreeName({"/m/", U8(u8"Кино"), ".mp3"}, U8(u8"/m/кИНА.mp3"), 3,
+                                      [](const Text&) { return true; }, kLinux, TextEncoding::utf8);
+  EXPECT_EQ(other.outcome, EntryOutcome::noFreeNumber);
 }
 
 }  // namespace
